The free-list and size bookkeeping in the task frame pool is repeated by hand. Allocate and Free each spell out which sizes are pooled, and they must agree, or a block goes back to the wrong place. Linking a block into a free list, measuring what is left of the current chunk, taking bytes from it and turning a size class back into bytes are also written out more than once. Please state each of these rules in one place so that they cannot drift apart. Behaviour must stay the same: same blocks, same reuse order, same chunk count.

Allocate and Free are two halves of one contract, but the code states the contract twice. Allocate sends a request to the heap when bytes == 0 || bytes > kMaxPooledBytes, and Free repeats that condition to choose between ::operator delete and a free list. If only one of them changed, a heap block could be linked into a free list, or a piece of a chunk could be passed to ::operator delete. The coroutine frame operators in Task.h pass the frame size to both functions, so this agreement is all that keeps the two sides matched.

The remaining repetition is pointer bookkeeping. The expression static_cast<size_t>(pool.bumpEnd - pool.bump) appears three times in Allocate. The bytes of a class are computed as (cls + 1) * kGrain for the request and again as (tailClass + 1) * kGrain for the tail. Setting next and replacing the list head is written once for tail pieces and once in Free. Advancing bump past a block also happens in two places. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

I want the state operations on ThreadPool itself, because they touch only its fields. Left gives the unused bytes of the current chunk, Carve returns the current bump and moves it forward, and Push links a block into the list of a class. The size rules need no pool state, so IsPooled and BlockBytes become free functions beside ClassOf. BlockBytes is the counterpart of ClassOf, and having the two rounding formulas next to each other makes them easy to check against one another.

I considered a matching function for taking a block off a free list, but that happens only at the top of Allocate, so there is no second copy to remove. I also considered letting Carve check the remaining space and fetch a new chunk itself. That would mix the tail handling into a small helper, and the tail loop needs Carve too, so the check stays with the caller and a comment on Carve says so. ThreadPool gets no constructor or destructor, so t_Pool keeps its present initialisation and gains no teardown at thread exit.

The size boundary is the first case to check. kMaxPooledBytes is 1024, so a request for 1024 bytes fails the present heap condition and goes on to ClassOf, while 1025 goes to ::operator new. With IsPooled, 1024 satisfies bytes != 0 && bytes <= 1024 and 1025 does not, so both take the same route as before. A size of 0 still goes to the heap in both functions, which matters because ClassOf(0) would wrap around.

The tail loop deserves a worked example. Suppose 3 * kGrain bytes are left, the request is for 5 * kGrain bytes and its free list is empty. Today cls is 4 and rounded is 5 * kGrain, so the tail is too small; tailClass becomes 2, the tail goes to the head of free[2], and bump advances by 3 * kGrain, which ends the loop. With the helpers, Left returns 3 * kGrain, tailClass is again 2, Carve returns the same address and advances bump by BlockBytes(2), and Push places that address at the head of free[2]. The only difference is that bump moves before the link is written, and nothing reads bump in between.

A fresh thread is the other edge case. Both bump and bumpEnd are nullptr, so Left is 0, any pooled request finds too little space, and the loop body does not run before the first chunk is taken. That matches the present subtraction of two null pointers.

No caller has to change, since Allocate, Free and ChunkCount keep their signatures. The existing test in TaskTest.cpp that expects ChunkCount to stay constant once the pool is warmed covers reuse from the free lists. A direct test could pin down that a freed block is the next one returned for its class on the same thread, though it would have to allow for builds with BV_TASK_POOL_OFF, where frames come straight from the heap. The helpers are used only in pooled builds, so they belong inside the same preprocessor guard as ClassOf to avoid unused-function warnings.

@@ -33,6 +33,22 @@
     FreeBlock* free[kClasses] = {};
     char* bump = nullptr;
     char* bumpEnd = nullptr;
+
+    // Bytes of the current chunk not handed out yet.
+    size_t Left() const { return static_cast<size_t>(bumpEnd - bump); }
+
+    // Takes the next bytes of the current chunk; the caller has checked that they are left.
+    void* Carve(size_t bytes) {
+        void* block = bump;
+        bump += bytes;
+        return block;
+    }
+
+    void Push(size_t cls, void* memory) {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = free[cls];
+        free[cls] = block;
+    }
 };
 
 thread_local ThreadPool t_Pool;
@@ -47,7 +63,11 @@
     g_ChunkCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Allocate and Free must agree on this: every other size belongs to the heap.
+bool IsPooled(size_t bytes) { return bytes != 0 && bytes <= TaskFramePool::kMaxPooledBytes; }
+
 size_t ClassOf(size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
+size_t BlockBytes(size_t cls) { return (cls + 1) * kGrain; }
 #endif
 
 }  // namespace
@@ -56,32 +76,26 @@
 #if defined(BV_TASK_POOL_OFF)
     return ::operator new(bytes);
 #else
-    if (bytes == 0 || bytes > kMaxPooledBytes) return ::operator new(bytes);
+    if (!IsPooled(bytes)) return ::operator new(bytes);
     ThreadPool& pool = t_Pool;
     const size_t cls = ClassOf(bytes);
     if (FreeBlock* block = pool.free[cls]) {
         pool.free[cls] = block->next;
         return block;
     }
-    const size_t rounded = (cls + 1) * kGrain;
-    if (static_cast<size_t>(pool.bumpEnd - pool.bump) < rounded) {
+    const size_t rounded = BlockBytes(cls);
+    if (pool.Left() < rounded) {
         // The tail of the old chunk is too small for this class: it serves the next smaller asks.
-        while (static_cast<size_t>(pool.bumpEnd - pool.bump) >= kGrain) {
-            size_t left = static_cast<size_t>(pool.bumpEnd - pool.bump);
-            size_t tailClass = std::min(left / kGrain, kClasses) - 1;
-            auto* block = reinterpret_cast<FreeBlock*>(pool.bump);
-            block->next = pool.free[tailClass];
-            pool.free[tailClass] = block;
-            pool.bump += (tailClass + 1) * kGrain;
+        while (pool.Left() >= kGrain) {
+            const size_t tailClass = std::min(pool.Left() / kGrain, kClasses) - 1;
+            pool.Push(tailClass, pool.Carve(BlockBytes(tailClass)));
         }
         auto* chunk = static_cast<char*>(::operator new(kChunkBytes));
         KeepChunk(chunk);
         pool.bump = chunk;
         pool.bumpEnd = chunk + kChunkBytes;
     }
-    void* block = pool.bump;
-    pool.bump += rounded;
-    return block;
+    return pool.Carve(rounded);
 #endif
 }
 
@@ -90,15 +104,11 @@
 #if defined(BV_TASK_POOL_OFF)
     ::operator delete(block);
 #else
-    if (bytes == 0 || bytes > kMaxPooledBytes) {
+    if (!IsPooled(bytes)) {
         ::operator delete(block);
         return;
     }
-    ThreadPool& pool = t_Pool;
-    const size_t cls = ClassOf(bytes);
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = pool.free[cls];
-    pool.free[cls] = free;
+    t_Pool.Push(ClassOf(bytes), block);
 #endif
 }
 
